summarize does two jobs in one loop: it counts the batch into BatchTotals and writes the lines a person reads. The two are mixed inside the same switch, and qualitySummary, which looks like a function that only returns text, also raises a counter. A change to the wording can therefore change the totals, and the other way round. Please separate the counting from the writing, so that each can be read and changed without touching the other. Callers must get the same totals and the same text, in the same order, as they do today.

The loop in summarize keeps two running results. One is totals, a BatchTotals, and the other is lines, the text for the person. Each branch of the switch on result.state updates one of them or both, so a reader who wants to know what a converted recording contributes to the totals has to pick the counting statements out from between the string concatenations.

The converted branch shows the problem best. It raises five totals, builds the "dropped: " line in place, calls qualitySummary, and then walks result.stale. That last loop appends a line and picks a counter for the same part. None of this is wrong today, but a small change to the wording means working among statements that decide the numbers.

qualitySummary is the least obvious part. It returns a string and is used in a `lines +=` expression, yet it also takes totals by reference and raises withFindings. If someone skipped the call because no text was wanted, or called it a second time to show the text elsewhere, the count of recordings with findings would be wrong, and nothing at the call would hint at it.

I want one function that only counts and one that only writes. countBatch goes over the batch and returns a BatchTotals, and itemLines returns the text for one item. summarize then adds the cut-short lines, joins the item lines in index order and returns the pair. Its signature stays as it is, because batch_mode.cpp unpacks the pair straight into totals and summary.

An alternative is a small accumulator class that holds both the totals and the text, with one member function per state. It would shorten the switch, but each member function would still count and write side by side, which is the very mixture I want to remove. Plain functions that return their results make the separation visible in their signatures, and they fit the style of the free functions already here.

The price is that result.state is switched on twice and the batch is walked twice. The walk costs little, since counting is a few additions for each item and each stale part. As for the repeated switch, both versions name every state and have no default branch, so a compiler that warns about unhandled enumerators will point at both places if a state is ever added. For that reason itemLines lists upToDate, waiting and cancelled explicitly, although there is nothing to write for them.

The access to failures needs care. The present loop reads failures[i] only in the failed branch, so a caller may pass a vector that has no useful entry for the other items. If itemLines took a RecordingFailure by reference, summarize would have to index the vector for every item, and a shorter vector would be read out of bounds. I therefore pass the batch, the vector and the index, and read failures[i] inside the failed case alone.

The rule for findings becomes a predicate, hasFindings. It keeps the present condition: a recording counts when it was salvaged, or when it has quality figures whose findings() is true. It is asked once per converted item, so a recording with several findings still counts once, and a salvaged one counts even when its figures show nothing. The text function then needs no totals, and I rename it qualityLines to say what it returns.

The line for dropped entries moves to its own function, droppedLine. It returns an empty string when dropped is 0, which corresponds to the present `result.dropped > 0` test because the count is unsigned. The choice between " entry" and " entries" stays the same. With that, the converted case of itemLines reads as a plain list: dropped entries, quality findings, stale parts.

Take a converted item with path "a.tlq", size 100, lines 10 and dropped 1, with no quality figures, no salvage and no stale parts, in a batch without a cut-short search. The present code sets converted to 1, lines to 10, dropped to 1 and bytesRead to 100, leaves withFindings at 0, and writes "dropped: a.tlq: 1 entry for a failed CRC" with its line end. In the new code countConverted gives those same five numbers and droppedLine gives that same line.

Now take a batch of two items, the first up to date and the second waiting, with one path in cutShort. At present searchCut and cancelled are true before the loop starts, upToDate becomes 1, notConverted becomes 1, and the text is the single cut-short line. Afterwards countBatch receives searchCut as true and reaches the same four values, while itemLines returns an empty string for both items unless files were swept for them. If cutShort were empty, the waiting item alone would still set cancelled, and searchCut would stay false.

The order of the text has to survive as well. Cut-short lines come first, then each item's lines by index, and within an item the swept files come before whatever its state adds. itemLines writes the swept lines ahead of its switch, so a failed or waiting item still reports them. The bytesRead rule also stays: item.size is added for converted and failed items, not for up-to-date or unconverted ones.

The comment at the top of the file says that summarize itself walks the items and counts them, which will no longer hold, so it has to describe the new division of work. The remarks inside the old loop are still useful, and I keep them next to the statements they explain: the one about bytes read goes to countBatch, and the one about the index of failures goes to itemLines.

Existing tests of summarize should pass unchanged, and they are the best guard for this work. If they do not already cover it, a test should pin down a converted recording that was salvaged and has both a removed and a kept stale part, checking that withFindings, staleRemoved and staleKept are each 1 and that the salvaged line precedes the stale ones. A second should pass an empty failures vector with a batch in which nothing failed, since that is the case a careless split would break.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished batch into its report text and its totals. summarize walks the batch's items
- * and results together by index. It counts each item by its state into BatchTotals and appends
+ * Turns a finished batch into its report text and its totals. The batch's items and results share
+ * an index. countBatch only counts: each item by its state, into BatchTotals. itemLines only
+ * writes: what there is to tell of one item. summarize puts the two together. The text has
  * escaped lines for cut-short searches, swept files, dropped entries, quality findings, stale
  * parts and failures. Failure lines come from the RecordingFailure values that reportFailure
  * builds from a raised exception. summaryFileText prepares the result for writing as a file, and
@@ -17,18 +18,97 @@
 
 namespace {
 
-// The finding lines of a recording read, counted in the totals when it has
-// any finding (entries dropped for a failed CRC among them, and a text that
-// broke and was salvaged).
-std::string qualitySummary(const std::string& path, const BatchResult& result, BatchTotals& totals) {
+// True when a recording read has any finding (entries dropped for a failed
+// CRC among them), or its text broke and was salvaged, even when its quality
+// shows none.
+bool hasFindings(const BatchResult& result) {
+  return result.salvaged || (result.quality && result.quality->findings());
+}
+
+// The line of the entries left out for a failed CRC; "" when there are none.
+std::string droppedLine(const std::string& path, uint64_t dropped) {
+  if (dropped == 0) return "";
+  return "dropped: " + displayText(path) + ": " + std::to_string(dropped) +
+         (dropped == 1 ? " entry" : " entries") + " for a failed CRC\n";
+}
+
+// The finding lines of a recording read, the one of its salvage first.
+std::string qualityLines(const std::string& path, const BatchResult& result) {
   std::string text;
   if (result.salvaged) text += salvagedLine(path, *result.salvaged) + "\n";
   if (result.quality)
     for (const std::string& line : findingLines(displayText(path), *result.quality)) text += line + "\n";
-  // A recording counts once however many findings it has, and a salvaged one counts even when its
-  // quality shows none.
-  if (result.salvaged || (result.quality && result.quality->findings())) ++totals.withFindings;
   return text;
+}
+
+// Counts a converted recording: its lines, and what was left out, found and stale.
+void countConverted(const BatchItem& item, const BatchResult& result, BatchTotals& totals) {
+  ++totals.converted;
+  totals.lines += result.lines;
+  totals.dropped += result.dropped;
+  totals.outside += result.outside;
+  totals.bytesRead += item.size;
+  // Once, however many findings it has.
+  if (hasFindings(result)) ++totals.withFindings;
+  // The conditional picks which counter the increment applies to.
+  for (const StalePart& part : result.stale) ++(part.removed ? totals.staleRemoved : totals.staleKept);
+}
+
+// The totals of a batch that has run.
+BatchTotals countBatch(const Batch& batch, bool searchCut) {
+  BatchTotals totals;
+  // A search that was cut short marks the whole batch cancelled, even when every item it found
+  // converted.
+  totals.searchCut = searchCut;
+  totals.cancelled = searchCut;
+  // Bytes read are counted for converted and failed items only, not for up-to-date or unconverted
+  // ones.
+  for (size_t i = 0; i < batch.items().size(); ++i) {
+    const BatchResult& result = batch.results()[i];
+    const BatchItem& item = batch.items()[i];
+    switch (result.state) {
+      case BatchResult::State::converted:
+        countConverted(item, result, totals);
+        break;
+      case BatchResult::State::upToDate:
+        ++totals.upToDate;
+        break;
+      case BatchResult::State::failed:
+        ++totals.failed;
+        totals.bytesRead += item.size;
+        break;
+      case BatchResult::State::waiting:
+      case BatchResult::State::cancelled:
+        ++totals.notConverted;
+        totals.cancelled = true;
+        break;
+    }
+  }
+  return totals;
+}
+
+// The lines of item `i`, "" when there is nothing to tell. `failures` is read
+// at that index only for a failed item.
+std::string itemLines(const Batch& batch, const std::vector<RecordingFailure>& failures, size_t i) {
+  const BatchResult& result = batch.results()[i];
+  const std::string& path = batch.items()[i].path;
+  std::string lines;
+  for (const std::string& swept : result.swept) lines += sweptLine(swept);
+  switch (result.state) {
+    case BatchResult::State::converted:
+      lines += droppedLine(path, result.dropped);
+      lines += qualityLines(path, result);
+      for (const StalePart& part : result.stale) lines += staleLine(part, false);
+      break;
+    case BatchResult::State::failed:
+      lines += failedLine(path, failures[i]);
+      break;
+    case BatchResult::State::upToDate:
+    case BatchResult::State::waiting:
+    case BatchResult::State::cancelled:
+      break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,54 +159,10 @@
 
 std::pair<BatchTotals, std::string> summarize(const Batch& batch, const std::vector<RecordingFailure>& failures,
                                               const std::vector<std::string>& cutShort) {
-  BatchTotals totals;
-  // A search that was cut short marks the whole batch cancelled, even when every item it found
-  // converted.
-  totals.searchCut = !cutShort.empty();
-  totals.cancelled = totals.searchCut;
   std::string lines;
   for (const std::string& path : cutShort) lines += cutShortLine(path);
-  // Items and results share an index, and `failures` is read at that same index only for a failed
-  // item.
-  for (size_t i = 0; i < batch.items().size(); ++i) {
-    const BatchResult& result = batch.results()[i];
-    const BatchItem& item = batch.items()[i];
-    for (const std::string& path : result.swept) lines += sweptLine(path);
-    switch (result.state) {
-      case BatchResult::State::converted:
-        ++totals.converted;
-        totals.lines += result.lines;
-        totals.dropped += result.dropped;
-        totals.outside += result.outside;
-        // Bytes read are counted for converted and failed items only, not for up-to-date or
-        // unconverted ones.
-        totals.bytesRead += item.size;
-        if (result.dropped > 0)
-          lines += "dropped: " + displayText(item.path) + ": " + std::to_string(result.dropped) +
-                   (result.dropped == 1 ? " entry" : " entries") + " for a failed CRC\n";
-        lines += qualitySummary(item.path, result, totals);
-        for (const StalePart& part : result.stale) {
-          lines += staleLine(part, false);
-          // The conditional picks which counter the increment applies to.
-          ++(part.removed ? totals.staleRemoved : totals.staleKept);
-        }
-        break;
-      case BatchResult::State::upToDate:
-        ++totals.upToDate;
-        break;
-      case BatchResult::State::failed:
-        ++totals.failed;
-        totals.bytesRead += item.size;
-        lines += failedLine(item.path, failures[i]);
-        break;
-      case BatchResult::State::waiting:
-      case BatchResult::State::cancelled:
-        ++totals.notConverted;
-        totals.cancelled = true;
-        break;
-    }
-  }
-  return {totals, lines};
+  for (size_t i = 0; i < batch.items().size(); ++i) lines += itemLines(batch, failures, i);
+  return {countBatch(batch, !cutShort.empty()), lines};
 }
 
 std::string summaryFileText(const std::string& summary) {
